When one of the loopback transaction tests fails, its output rarely tells why. A prefix check prints only a string position, a request that never ends shows up as "# line>", and a wrong backlog size or a missing verify entry appears without what was sent. A failing test should report the sync log, the requests the server recorded and the store's events, and a missing log line should appear as it is. The test that changes an item while it is on its way should also say when that change was never made. Passing tests should print nothing new.

These tests compare short results of long asynchronous exchanges, and a failed comparison throws away most of what would explain it. The set-up is a good example: it checks `syncOnce().rfind("getItems {success", 0)` against `0u`. If the log line is a failure, `rfind` answers `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0. The line itself, which names the failure, never reaches the output.

I could append the line to each such check, but that helps only the checks I touch, and a single line is often not enough. A wrong transaction result usually needs the order of log lines, the request bodies and the event rows together. The fixture class is the natural place for this, because a `TearDown` there runs after every test of the class, including one whose `SetUp` stopped at a fatal failure. It asks `HasFailure()`, prints the state and then calls `LoopbackFixture::TearDown()`. A passing test prints nothing.

The order inside `TearDown` matters. The base class waits for open transfers and then lets the server go, so the report has to come first. The price is that a request still in flight at that moment may be missing or half done in the report. I accept that, since the report is meant to show what the test left behind. The server's calls are documented as safe from any thread, so reading its request log then is fine.

A failed set-up needs care as well. `LoopbackFixture::SetUp` returns before it makes the server when the base set-up fails fatally, so `server` may be null. Testing `server` beside `HasFailure()` covers that, and because the server is made last, the store and the sync log should probably exist whenever it does. In the early case there is no exchange to describe, and gtest's own message has to do.

The report must also stay readable. The backlog test sends request bodies with thousands of entries and leaves thousands of verify events when the server refuses them. I therefore cut each JSON body at 400 bytes and state its full length, print at most 20 submit and receive events, newest first, and give only a count for the open verify events. The event text is built in SQL through the existing `cell` helper. `coalesce` is needed around the optional columns, because in SQLite a single NULL makes the whole concatenation NULL and `group_concat` would then skip the row silently.

`withoutCallNumber` has a defect of its own. When the wait times out, the fixture answers `<no line>`, which has no brace. `line.find('{')` is then `npos`, the inner blank search is `npos` too, and adding 1 wraps to 0, so `blank` becomes 3, the first blank of the text. The result is an empty prefix, "#" and " line>", that is "# line>". A reader has to work backwards to see that this means a timeout.

In the new form I look up the blank before the number, then the blank after it, and return the line untouched when either is missing. `<no line>` then stays `<no line>`. A complete line such as "Submit Transactions {success 12 } accept:1" still gives "Submit Transactions {success # } accept:1", because both blanks are found at the same positions as before. A line that ends right after its number currently makes `substr` throw `std::out_of_range`; it now comes back whole, so the comparison fails with readable text.

Two checks deserve their own message, because the shortened report cannot fully serve them. The backlog loop calls `verify()` and drops its answer, so a refused or timed-out request shows only as a wrong list of sizes or a wrong count of open events. I collect the answers and attach them to the comparison of `sizes` with `expected`. The `listed` check prints merely that a Boolean is false, so I attach the JSON of the verify request it searched. gtest evaluates streamed operands only on failure, so writing that JSON costs a passing run nothing.

The test that changes an item while it is on its way depends on a hook that acts at the first or second submit mark. If the number of marks ever fell short of that, the change would not happen, and the later checks would blame the store for losing an edit nobody made. I give the awaited mark a name, `changingMark`, use it in the hook and check afterwards that `marks` reached it. For a build case it is 1, for an answer case 2. The comparison is "at least", because further marks after the change are harmless, and the check holds today, since the edit or delete that the test goes on to look for is made only in that hook.

I keep every existing expectation as it is and add just that one. To confirm the report, I would break an expectation locally in an ordinary test and in the backlog test, then check that the log, the shortened requests and the events appear once and that the fixture still shuts down cleanly.

@@ -2,6 +2,8 @@
 // verify against the store's sync-event queue, with the server's scripted
 // refusals, a stalled reply, a malformed reply and a partial poll.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "LoopbackFixture.h"
 #include "datamodel/TQMItem.h"
@@ -22,6 +24,13 @@
         ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
         ASSERT_TRUE(controller().zelmoreHasSynced());
     }
+    // A failed test tells what passed between client and server, before the
+    // base class takes both down.
+    void TearDown() override {
+        // No server: the set-up stopped before there was an exchange to tell of.
+        if (HasFailure() && server) printExchange(std::cout);
+        LoopbackFixture::TearDown();
+    }
 
     std::shared_ptr<tq::TQMItem> order(const std::string& id) { return store->itemOfType("Order", id); }
     // A committed local update of one field.
@@ -49,9 +58,36 @@
     }
     // "Submit Transactions {success <n> }" and its parts, the call number left out.
     static std::string withoutCallNumber(const std::string& line) {
-        const auto open = line.find('{');
-        const auto blank = line.find(' ', line.find(' ', open) + 1);
-        return line.substr(0, line.find(' ', open) + 1) + "#" + line.substr(blank);
+        const auto number = line.find(' ', line.find('{'));
+        const auto blank = number == std::string::npos ? number : line.find(' ', number + 1);
+        // "<no line>", or a line without a number, is shown as it is.
+        if (blank == std::string::npos) return line;
+        return line.substr(0, number + 1) + "#" + line.substr(blank);
+    }
+
+    // The sync log, the requests the server recorded and the store's events.
+    void printExchange(std::ostream& out) {
+        out << "-- sync log\n";
+        for (const auto& line : syncLog->lines()) out << line << "\n";
+        out << "-- requests\n";
+        for (const auto& request : server->requests()) out << request.path << " " << shortBody(request) << "\n";
+        out << "-- submit (0) and receive (1) events, the newest\n" << newestEvents() << "\n";
+        out << "-- open verify events: " << store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kVerify)
+            << std::endl;
+    }
+    // A request's JSON, cut where a large backlog would drown the rest.
+    static std::string shortBody(const syncserver::RequestRecord& request) {
+        constexpr std::size_t kMaxLength = 400;
+        const std::string text = fnd::Json::write(request.json).value_or("<no JSON>");
+        if (text.size() <= kMaxLength) return text;
+        return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    std::string newestEvents() {
+        return cell(
+            "SELECT coalesce(group_concat(line, char(10)), '<none>') FROM ("
+            "SELECT 'type ' || eventType || ' status ' || eventStatus || ' ' || coalesce(submitAction, '-') || "
+            "' ' || coalesce(clientId, '-') || ' transaction ' || coalesce(transactionId, '-') AS line "
+            "FROM zelmore_events WHERE eventType IN (0, 1) ORDER BY eventId DESC LIMIT 20)");
     }
 };
 
@@ -109,7 +145,7 @@
             listed = entry["type"].stringValue() == "Order" &&
                      entry["revisionId"].stringValue() ==
                          stored->header()->valueForKey("revisionId").stringValue();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "the request listed: " << fnd::Json::write(verifies[1].json).value_or("<no JSON>");
 }
 
 // However large the backlog (a first sync of a million items leaves a million
@@ -152,11 +188,12 @@
         for (long left = open; static_cast<long>(expected.size()) < requests;
              left -= c.accepted ? kMaxEvents : 0)
             expected.push_back(std::min(static_cast<std::size_t>(left), kMax));
-        for (std::size_t i = 0; i < expected.size(); ++i) verify();
+        std::string answers;
+        for (std::size_t i = 0; i < expected.size(); ++i) answers += "\n" + verify();
         const auto sent = requestsTo("/tz/api/sync/3.1/verifyChanges");
         std::vector<std::size_t> sizes;
         for (const auto& request : sent) sizes.push_back(request.json.array().size());
-        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(sizes, expected) << "the verifications ended with:" << answers;
         EXPECT_EQ(store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kVerify), c.accepted ? 0 : open);
     }
 }
@@ -408,11 +445,12 @@
             ASSERT_TRUE(store->transactCreateOrUpdateWithItem(item));
         }
         int marks = 0;
+        // The first mark is the request's ("sent"), the second the
+        // answer's for "a".
+        const int changingMark = c.window == Window::Build ? 1 : 2;
         tq::TQMDataManager::setCopyWriteHookForTesting([&](const std::string& writer) {
             if (writer != "submit") return;
-            // The first mark is the request's ("sent"), the second the
-            // answer's for "a".
-            if (++marks != (c.window == Window::Build ? 1 : 2)) return;
+            if (++marks != changingMark) return;
             auto item = order(second);
             ASSERT_TRUE(item);
             if (c.deletes) {
@@ -424,6 +462,8 @@
         });
         const std::string line = submitTick();
         tq::TQMDataManager::setCopyWriteHookForTesting(nullptr);
+        // Short of that mark, the checks below would miss a change never made.
+        EXPECT_GE(marks, changingMark) << "no local change was made during: " << line;
         EXPECT_EQ(line.rfind("Submit Transactions {success", 0), 0u) << line;
         EXPECT_EQ(order(first)->header()->syncStatus(), "2");
         const std::string row = "SELECT " + std::string(c.deletes ? "count(*)" : "qty || ':' || h_syncStatus") +
